In the plug-in group suite, a failed call that returns a handle or a class name leaves 0 or null in the caller's variable. A failed `countPluginClasses`, `getPluginClassVersion`, `getPluginArtDataCount` or `isPluginArtDirty` leaves whatever was there before, so a plug-in that misses the error code works with a leftover number. These four should leave 0 on failure too, and the suite's single-result calls should share one implementation of that rule. `getPluginArtDataCount` and `isPluginArtDirty` should also report a null result pointer as a misuse before looking at the art handle, as the handle queries do. Error codes and successful results must stay the same.

The suite has two conventions for result pointers. `getPluginArtClass`, `addPluginClass`, `getNthPluginClass`, `getPluginClassName` and `getPluginClassPlugin` each write 0 or null through the pointer before they enter `guardedCall`, and the `pluginGroup` helper does the same for `getEditArt` and `getResultArt`. `countPluginClasses`, `getPluginClassVersion`, `getPluginArtDataCount` and `isPluginArtDirty` go straight into `guardedCall` and write only when they succeed.

The cause is that the rule is written out by hand in each function. `pluginGroup` factors it out, but it is tied to art groups: it takes an `ArtHandle*` and always returns the handle of another `Art`. The functions with other result types therefore repeat the null test, the `resultSlot` call and the final `return HOST_NO_ERR`, and the four numeric queries have simply missed the first step.

This matters because a failure can happen before the body of the call runs. `guardedCall` returns an injected fault, or an internal error when there is no host, without invoking the lambda. Any clearing therefore has to happen outside the lambda, which is where the handle functions already put it. Setting the output to 0 as the first statement inside the lambda would miss exactly those cases.

Take a plug-in that has `int32_t count = 57` and calls `getPluginArtDataCount` with a stale art handle. Under the present lines `pluginArtOf` throws, the call returns `HOST_ERR_BAD_PARAMETER`, and `count` is still 57. If the plug-in does not look at the code, it goes on to handle 57 bytes that do not exist. Under the new lines the return code is the same, and `count` is 0.

`getPluginClassVersion` behaves alike with two outputs. With 7 in both variables and a class handle of 0, it leaves 7 and 7 today. Afterwards both variables hold 0. `isPluginArtDirty` on art that is not plug-in art leaves the caller's old flag today, which may well read as dirty. Afterwards the flag is 0, next to the same error code.

There is a second, smaller difference in the same functions. `getPluginArtDataCount` and `isPluginArtDirty` assign directly to `resultSlot(...)`. The code base uses C++17 features, and since C++17 the right operand of an assignment is evaluated before the left one. So `pluginArtOf` runs first and the null test on the result pointer runs second, although the source reads the other way round. The handle queries bind `result` in a statement of its own, so they test the pointer first.

That order can be observed. `artOfType` treats art of another type as a plain refusal, while a null result pointer is a misuse that the host logs. A call to `isPluginArtDirty` with ordinary art and a null pointer is refused today, and the null pointer never reaches the misuse log. With the pointer bound first, the same call still returns `HOST_ERR_BAD_PARAMETER`, but the log now records "no place for the result". That is the more useful message, and it matches what `getPluginArtClass` does with the same arguments.

I could add the missing null test and assignment to the four functions and stop there. That fixes the leftover values, but it leaves even more copies of a rule that has already been forgotten four times. `pluginGroup` shows the better direction, so I generalise it. `callWithResult` takes the call site, the output pointer and a callable that computes the value. It clears the output, enters `guardedCall`, binds the slot and stores what the callable returns.

Two thin wrappers sit on top of it, because most of these queries start from one of two handles. `artResult` resolves plug-in art through `pluginArtOf`, and `classResult` resolves a class through `host.pluginClasses().get`. Each passes the resolved object to a small lambda, so `getPluginClassPlugin` is reduced to saying that it wants the `owner`. `countPluginClasses`, `getNthPluginClass` and `addPluginClass` have no such single object to start from, so they use `callWithResult` directly.

`getPluginClassVersion` is the one call with two outputs. Stretching the helper to several results would complicate it for a single user, so this function keeps its body. It clears both variables with the same small `clearResult` function that `callWithResult` uses. Clearing happens per pointer: if only `minorVersion` is null, the call fails as before and `majorVersion` ends up as 0.

`getNthPluginClass` needs care, because it returns `HOST_ERR_BAD_PARAMETER` from inside its lambda, and a callable that yields a value cannot return an error code. Throwing `misuse` would give the same code but would also put an entry into the misuse log, which an out-of-range index does not cause today. I throw a plain `HostError` instead, whose default kind is a refusal. `guardedCall` turns it into its code without logging. With three classes, index 3 still gives `HOST_ERR_BAD_PARAMETER` and a handle of 0, and index 2 still gives the third class.

`addPluginClass` changes something as well as answering, so the order of its checks has to stay. The result pointer is still tested before the plug-in reference and the name, and `add` still runs only after all of them. A null `pluginClass` therefore registers nothing, as now. The result types need no casts at the call sites: `Result` is deduced from the output pointer, and `Result{}` gives 0 for the integer handles, counts and flags, and null for the `const char*` of `getPluginClassName`.

The only callers who could notice the cleared values are those that depend on a variable surviving a failed call, for example by presetting a default count and ignoring the error. The handle queries have never allowed that, and the return code remains the way to tell a real 0 from a failure. The function signatures do not change, so the suite table and its registration need nothing.

Tests should preset each numeric output to a value such as 57, make the call fail, and expect 0 together with the same error code as before. A stale handle works for the art and class queries, while `countPluginClasses` needs an injected fault, which also proves that the clearing happens outside the guarded body. A further case should pass ordinary art and a null pointer to `getPluginArtDataCount` and `isPluginArtDirty` and expect a logged misuse. Finally, an out-of-range index to `getNthPluginClass` should still return `HOST_ERR_BAD_PARAMETER` and leave the misuse log untouched.

@@ -44,45 +44,63 @@
   return art.pluginData.data() + index;
 }
 
-// Shared by getEditArt and getResultArt: it zeroes the output, resolves the plug-in art, lets
-// group pick one of its groups and returns that group's handle.
-template <typename Group>
-HostErr pluginGroup(const CallSite& site, ArtHandle pluginArt, ArtHandle* out, Group group) {
-  if (out != nullptr) *out = 0;
+// Puts 0 (or null) into the caller's place for a result, if there is one.
+template <typename Result>
+void clearResult(Result* out) {
+  if (out != nullptr) *out = Result{};
+}
+
+// A call that answers with one result. The place for it is cleared before the guarded call
+// starts, so every failure, an injected one included, leaves 0 (or null) there. A null place is a
+// misuse, found before compute runs; compute returns the result, or throws to fail the call.
+template <typename Result, typename Compute>
+HostErr callWithResult(const CallSite& site, Result* out, Compute compute) {
+  clearResult(out);
   return guardedCall(site, [&](Host& host) {
-    ArtHandle& result = resultSlot(out);
-    result = group(pluginArtOf(host, pluginArt)).handle;
-    return HOST_NO_ERR;
-  });
+    // Bound in a statement of its own: in one assignment, compute would run before the null test.
+    Result& result = resultSlot(out);
+    result = compute(host);
+    return HOST_NO_ERR;
+  });
+}
+
+// One result taken from plug-in art: read gets the art behind the handle.
+template <typename Result, typename Read>
+HostErr artResult(const CallSite& site, ArtHandle pluginArt, Result* out, Read read) {
+  return callWithResult(site, out,
+                        [&](Host& host) { return read(pluginArtOf(host, pluginArt)); });
+}
+
+// One result taken from a plug-in group class: read gets the class behind the handle; an unknown
+// handle fails in get.
+template <typename Result, typename Read>
+HostErr classResult(const CallSite& site, PluginClassHandle pluginClass, Result* out, Read read) {
+  return callWithResult(
+      site, out, [&](Host& host) { return read(host.pluginClasses().get(pluginClass)); });
 }
 
 HostErr HOST_API getEditArt(ArtHandle pluginArt, ArtHandle* editArt) {
   // The edit art pointer is dereferenced without a null test.
-  return pluginGroup(kGetEditArt, pluginArt, editArt, [](Art& a) -> Art& { return *a.editArt; });
+  return artResult(kGetEditArt, pluginArt, editArt,
+                   [](const Art& art) { return art.editArt->handle; });
 }
 
 HostErr HOST_API getResultArt(ArtHandle pluginArt, ArtHandle* resultArt) {
-  return pluginGroup(kGetResultArt, pluginArt, resultArt,
-                     [](Art& a) -> Art& { return *a.resultArt; });
+  return artResult(kGetResultArt, pluginArt, resultArt,
+                   [](const Art& art) { return art.resultArt->handle; });
 }
 
 HostErr HOST_API getPluginArtClass(ArtHandle pluginArt, PluginClassHandle* pluginClass) {
-  if (pluginClass != nullptr) *pluginClass = 0;
-  return guardedCall(kGetPluginArtClass, [&](Host& host) {
-    PluginClassHandle& result = resultSlot(pluginClass);
-    // Returns the class handle stored on the art, which setPluginArtClass sets.
-    result = pluginArtOf(host, pluginArt).pluginClass;
-    return HOST_NO_ERR;
-  });
+  // Returns the class handle stored on the art, which setPluginArtClass sets.
+  return artResult(kGetPluginArtClass, pluginArt, pluginClass,
+                   [](const Art& art) { return art.pluginClass; });
 }
 
 HostErr HOST_API addPluginClass(PluginRef plugin, const char* name, int32_t majorVersion,
                                 int32_t minorVersion, const char* description, int32_t options,
                                 PluginClassHandle* pluginClass) {
-  // The output is zeroed before the call runs, so a failure leaves 0 there.
-  if (pluginClass != nullptr) *pluginClass = 0;
-  return guardedCall(kAddPluginClass, [&](Host& host) {
-    PluginClassHandle& result = resultSlot(pluginClass);
+  // A null pluginClass fails before anything below runs, so it registers no class.
+  return callWithResult(kAddPluginClass, pluginClass, [&](Host& host) {
     // The plug-in reference must still be known to the plug-in manager.
     if (host.plugins().find(plugin) == nullptr) throw misuse("stale plug-in");
     const std::string_view className = requiredText(name, "class name");
@@ -92,46 +110,44 @@
     }
     // A null description becomes an empty string; the versions and options are passed on
     // unchecked.
-    result = host.pluginClasses()
-                 .add(plugin, className, majorVersion, minorVersion,
-                      description != nullptr ? description : "", options)
-                 .handle;
-    return HOST_NO_ERR;
+    return host.pluginClasses()
+        .add(plugin, className, majorVersion, minorVersion,
+             description != nullptr ? description : "", options)
+        .handle;
   });
 }
 
 HostErr HOST_API countPluginClasses(int32_t* count) {
-  return guardedCall(kCountPluginClasses, [&](Host& host) {
+  return callWithResult(kCountPluginClasses, count, [](Host& host) {
     // Counts the same list getNthPluginClass indexes, so indexes run from 0 to count - 1.
-    resultSlot(count) = static_cast<int32_t>(host.pluginClasses().all().size());
-    return HOST_NO_ERR;
+    return static_cast<int32_t>(host.pluginClasses().all().size());
   });
 }
 
 HostErr HOST_API getNthPluginClass(int32_t index, PluginClassHandle* pluginClass) {
-  if (pluginClass != nullptr) *pluginClass = 0;
-  return guardedCall(kGetNthPluginClass, [&](Host& host) {
-    PluginClassHandle& result = resultSlot(pluginClass);
+  return callWithResult(kGetNthPluginClass, pluginClass, [&](Host& host) {
     const auto& classes = host.pluginClasses().all();
-    // An index out of range returns HOST_ERR_BAD_PARAMETER without throwing, and the output keeps
-    // the 0 set above.
-    if (index < 0 || static_cast<size_t>(index) >= classes.size()) return HOST_ERR_BAD_PARAMETER;
-    result = classes[static_cast<size_t>(index)]->handle;
-    return HOST_NO_ERR;
+    // An index out of range is a refusal, not a misuse: the call returns HOST_ERR_BAD_PARAMETER
+    // and nothing is logged.
+    if (index < 0 || static_cast<size_t>(index) >= classes.size()) {
+      throw HostError(HOST_ERR_BAD_PARAMETER, "no class has that index");
+    }
+    return classes[static_cast<size_t>(index)]->handle;
   });
 }
 
 HostErr HOST_API getPluginClassName(PluginClassHandle pluginClass, const char** name) {
-  if (name != nullptr) *name = nullptr;
-  return guardedCall(kGetPluginClassName, [&](Host& host) {
-    const char*& result = resultSlot(name);
-    result = host.pluginClasses().get(pluginClass).name.c_str();
-    return HOST_NO_ERR;
-  });
+  // The text belongs to the class record; the caller gets a pointer to it, not a copy.
+  return classResult(kGetPluginClassName, pluginClass, name,
+                     [](const PluginClass& found) { return found.name.c_str(); });
 }
 
 HostErr HOST_API getPluginClassVersion(PluginClassHandle pluginClass, int32_t* majorVersion,
                                        int32_t* minorVersion) {
+  // The one call with two results: each place is cleared on its own, so a failure leaves 0 in
+  // both, and in the one given when the other is null.
+  clearResult(majorVersion);
+  clearResult(minorVersion);
   return guardedCall(kGetPluginClassVersion, [&](Host& host) {
     // Both outputs are bound before the class is looked up, then filled from the one class record.
     int32_t& major = resultSlot(majorVersion);
@@ -144,13 +160,9 @@
 }
 
 HostErr HOST_API getPluginClassPlugin(PluginClassHandle pluginClass, PluginRef* plugin) {
-  // The output is zeroed before the call runs, so a failure leaves 0 there.
-  if (plugin != nullptr) *plugin = 0;
-  return guardedCall(kGetPluginClassPlugin, [&](Host& host) {
-    PluginRef& result = resultSlot(plugin);
-    result = host.pluginClasses().get(pluginClass).owner;
-    return HOST_NO_ERR;
-  });
+  // A class without a plug-in also answers 0; only the returned code tells that from a failure.
+  return classResult(kGetPluginClassPlugin, pluginClass, plugin,
+                     [](const PluginClass& found) { return found.owner; });
 }
 
 HostErr HOST_API setPluginArtClass(ArtHandle pluginArt, PluginClassHandle pluginClass) {
@@ -165,10 +177,9 @@
 }
 
 HostErr HOST_API getPluginArtDataCount(ArtHandle pluginArt, int32_t* count) {
-  return guardedCall(kGetDataCount, [&](Host& host) {
-    // The size of the private data in bytes.
-    resultSlot(count) = static_cast<int32_t>(pluginArtOf(host, pluginArt).pluginData.size());
-    return HOST_NO_ERR;
+  // The size of the private data in bytes.
+  return artResult(kGetDataCount, pluginArt, count, [](const Art& art) {
+    return static_cast<int32_t>(art.pluginData.size());
   });
 }
 
@@ -219,11 +230,9 @@
 }
 
 HostErr HOST_API isPluginArtDirty(ArtHandle pluginArt, HostBool* dirty) {
-  return guardedCall(kIsDirty, [&](Host& host) {
-    // The dirty flag is set by setPluginArtClass and cleared by markPluginArtClean.
-    resultSlot(dirty) = pluginArtOf(host, pluginArt).dirty ? 1 : 0;
-    return HOST_NO_ERR;
-  });
+  // The dirty flag is set by setPluginArtClass and cleared by markPluginArtClean.
+  return artResult(kIsDirty, pluginArt, dirty,
+                   [](const Art& art) { return art.dirty ? 1 : 0; });
 }
 
 HostErr HOST_API markPluginArtClean(ArtHandle pluginArt) {
